The log for debtor deal deletions is misleading. It says deals are deleted even when the local delete fails, and a deletion by stock code (DEBDLZ) names the account instead of the stock code. A deletion line should appear only after a successful delete, and the DEBDLZ line should name its stock code, so support staff can trust the log.

The deletion branch stores the result of `RunLocal` in `deleted`, writes `deletedLine` whatever that result is, and then returns it. The caller gets the right answer, but the log claims a deletion that did not happen. `RunLocal` runs its statements in one local transaction and leaves the reason of a failure in `LastError`, so after a failure the deals are still there while the log says they are gone.

The second fault is in which key gets logged. `deletedLine` starts as "Processing : Deleted ALL Debtor Deals: (%1", and `keys` holds the account first and the stock code second. That suits DEBDLY, which deletes by account. DEBDLZ deletes by stock code but keeps the same text, so `%1` is filled with an account that plays no part in its key. With an empty Account and StockCode "STK1", the line ends at the open bracket and names nothing. With the new text it reads "Processing : Deleted ALL Debtor Deals for Stock Code: STK1".

I return false as soon as `RunLocal` fails and write the line only after that check. For a DEBDLY row with Account "ACC1" whose delete meets a lock that does not clear, today's log gets "Processing : Deleted ALL Debtor Deals: (ACC1" and the routine returns false. Afterwards it still returns false, but without that line. I add no separate failure line, because the reason is already in `LastError`. For DEBDLZ I give the line its own text and its own argument list, `deletedKeys`, holding just the stock code. Reordering `keys` would also affect the opening "Processing : Debtor Deals" line, and putting a stock code into the existing text would make it look like an account. Using `%2` alone would depend on how `WriteLog` fills a text that has no `%1`.

The delete statements, their key terms and the return values stay as they are, and the account deletion keeps its wording. Anything that matches the old DEBDLZ line in the log has to expect the new text. A test should pin that a failed delete returns false and writes no deletion line, and that a successful DEBDLZ names the stock code even when the row also carries an account. A delete that succeeds but finds no matching rows still writes its line, as it does today.

@@ -136,11 +136,16 @@
   const QStringList keys{account, stockCode};
   core::WriteLog(u"Processing : Debtor Deals: (%1) - %2"_qs, keys);
 
-  // The deletions: by stock code, by account, or one deal row.
+  // The deletions: by stock code, by account, or one deal row. The line of a
+  // deletion is written once it has gone through; by stock code it names the
+  // stock code, as the account is then no part of the key.
   std::vector<KeyTerm> deleteKey;
   QString deletedLine = u"Processing : Deleted ALL Debtor Deals: (%1"_qs;
+  QStringList deletedKeys = keys;
   if (trig.TxTp == u"DEBDLZ"_qs) {
     deleteKey = {Company(), ShareBranch(), FromRow("StockCode", &SvrTrigRec::StockCode)};
+    deletedLine = u"Processing : Deleted ALL Debtor Deals for Stock Code: %1"_qs;
+    deletedKeys = QStringList{stockCode};
   } else if (trig.TxTp == u"DEBDLY"_qs) {
     deleteKey = {Company(), ShareBranch(), FromRow("Account", &SvrTrigRec::Account)};
   } else if (trig.TxTp == u"DEBDLD"_qs) {
@@ -149,9 +154,10 @@
   }
   if (!deleteKey.empty()) {
     if (!CheckTriggerNumbers(deleteKey)) return false;
-    const bool deleted = RunLocal({DeleteOf(u"DEBDeals"_qs, deleteKey)});
-    core::WriteLog(deletedLine, keys);
-    return deleted;
+    // A failed delete leaves its reason in LastError and the rows in place.
+    if (!RunLocal({DeleteOf(u"DEBDeals"_qs, deleteKey)})) return false;
+    core::WriteLog(deletedLine, deletedKeys);
+    return true;
   }
 
   if (!Replace(OneDeal(), u"Debtors Deal Record NOT FOUND : "_qs + KeyText() + u" - "_qs + stockCode,
